When a network parameter file is rejected, the log gives its file name, a string of digits, and little more. "a value is not a number" does not say which value or what it looks like, and a wrong count does not say which tensor the file was meant for.

I want the error from `readCSV` to give the position of the first bad value and the start of its text, safe to print on one line. Each failure the loads log should also name the tensor and its shape. Present wording should stay, with the details after it. Return codes and accepted files must not change.

The end of `readCSV` turns any failed parse into one fixed sentence, "a value is not a number". A task that meets a bad token puts a negative number on the queue, the loop sets `status` to -1, and the text assigned to `r.error` does not depend on the file's contents. Whoever has to repair the file learns that something in it is wrong, but neither where nor what.

The loader has a similar gap one level up. `noteFailure` joins the path and a reason, and the path ends in a file name that is just a run of digits. A `TensorSlot` holds a tensor pointer, a shape pointer and a kind, so at the moment of failure the code cannot say that the file was meant for `W_conv3` or `B_fc1`. The reader has to count positions in two lists to find out.

Both gaps matter most when a file has been exported wrongly, because the fix is then made in the exporter, and there people think in tensor names and shapes. The count message gives two totals but no shape, and a total such as 144 does not say which axes produced it. I treat this as one feature: a failure text that is enough to act on.

For the bad value I need its index. The obvious route is for the parse task to report the index instead of -1, but `changeFloat64Case` is declared in the header with the contract that it reports 1 or -1, and other code may rely on that. I leave the task and its reports alone and find the position afterwards, in `readCSV`, where the tokens are still at hand.

The search is a second pass in `describeBadValue`, which calls `parseParamNumber` on each token in order and stops at the first one that is refused. It runs only when `status` is not 0, so a good file pays nothing for it. A bad file costs at most one serial parse up to its fault, which I accept because that load has failed anyway. Using the same parser also means that the second pass cannot disagree with the tasks about what counts as a number.

Going in order also makes the answer deterministic. Several tasks can fail on the same file and their reports arrive in any order, so anything taken from the queue could vary between runs. The lowest index is always the same for the same bytes, and it is where a person would start to look.

The token cannot go into the message raw. The header allows anything shorter than 4096 bytes as a token, and a likely culprit is a line break after the last number, which would split the log line and be hard to recognise. `quoteToken` therefore writes line breaks, carriage returns and tabs as the usual escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits after `\x`. It shows at most 64 bytes and then says how many more there are. A fault beyond the first 64 bytes is not shown itself, but the position still leads to it.

Take a file whose bytes are `0.5,abc,1`. Today the error is "a value is not a number". With the new lines it is `a value is not a number: value 2 of 3 reads "abc"`. If the file is `0.5,0.25` followed by a line break, today's text is the same fixed sentence, while the new one ends in `value 2 of 2 reads "0.25\n"`, with the break written as a backslash and an n, so the cause is plain.

An empty token deserves its own wording, since a pair of quotes with nothing between them is easy to overlook. For `1,2,` the message ends in "value 3 of 3 is empty", which points at the trailing comma, and for an empty file it ends in "value 1 of 1 is empty". Positions count from 1, as people count. A number too large for a double is also refused by the parser, so `1e400` still comes under "is not a number"; the quoted text at least shows why. Separating that case would need a second kind of answer from `parseParamNumber`, whose boolean result is public, and I do not think it is worth that.

On the loader side I give `TensorSlot` a `name` and pass the slot to `noteFailure`, which appends the name and the shape. Doing it there, and not inside each reason, means that an unopened file, a bad value, a wrong count and a failed conversion all get the same suffix. Suppose a file for `W_conv1` with shape 3 x 3 x 1 x 16 holds 140 numbers. Today the entry reads "holds 140 values, the network needs 144" after the path. Then it continues with " (W_conv1, shape 3 x 3 x 1 x 16)".

The name is a `std::string` and not a `const char*`, because the English loader builds its names in a loop over the stages: stage 2 gives `W_conv2_1x3`, `B_conv2_1x3` and the 3x1 pair. A pointer into such a temporary would dangle. Each load builds only a few slots, so owning the strings costs nothing that matters. In `squareSlots` I write the names out beside the members. A macro could derive them, but one entry per line is easy to check by eye, and the order of the slots, which pairs them with the files, stays as it is.

A file loader can be called on a record whose shapes were never set. In that case `want` stays 0 and the count message says that the network needs 0 values, which is puzzling on its own. `shapeText` returns "not set" for an empty list, so the entry ends in "shape not set" and names the real mistake. A bias has a single axis and simply shows "shape 16".

I put all the new detail after the existing words on purpose. `CsvResult::error` is a public field and the load's log line may be searched by someone, so "a value is not a number" and "holds 140 values, the network needs 144" both remain as unbroken text. A comparison with the complete old string would fail, and I should check the tests for one. The callers I know of look at the return code of the loads, and that code does not change.

Tests should pin down the position and quoting for a bad value in the middle, a trailing line break, an empty last token and a token longer than 64 bytes, and also that two bad values far apart always yield the lower position. For the loads, a captured log line for one short file should contain the tensor's name and shape, with one case from the English network because its names are assembled. Good files should still give status 0 and an empty `error`.

@@ -5,7 +5,8 @@
  * product; kernels and dense weights are then reordered so that the first axis runs fastest.
  * Shapes must be set before the files are read, because they decide both the accepted count and
  * the reordering. Tensors and file names are paired by position alone, so both lists must keep the
- * same order.
+ * same order. The file names say nothing about their contents, so every failure text of a load also
+ * names the tensor and its shape, and a value that does not parse is given by position and text.
  */
 #include "nn_params.h"
 
@@ -200,6 +201,55 @@
   }
   ::close(fd);
   return ok;
+}
+
+// An error shows at most this many bytes of a rejected token. Any double written in the usual way
+// is far shorter, while a token may run to nearly kMaxTokenBytes.
+constexpr size_t kQuotedBytes = 64;
+
+// A rejected token as an error shows it. The log writes one line per load, so line breaks and all
+// other bytes outside printable ASCII appear as escapes.
+std::string quoteToken(std::string_view t) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : t.substr(0, kQuotedBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (t.size() > kQuotedBytes) out += " and " + std::to_string(t.size() - kQuotedBytes) + " more bytes";
+  return out;
+}
+
+// Position and text of the first token that does not convert. A parse task reports only that it
+// failed, so the tokens are converted once more, in order and only as far as the fault. A good file
+// never comes here.
+std::string describeBadValue(const CsvTokens& tokens) {
+  const size_t total = tokens.ends.size();
+  double ignored = 0;
+  for (size_t k = 0; k < total; ++k) {
+    const std::string_view t = tokens.token(k);
+    if (parseParamNumber(t, ignored)) continue;
+    // Counted from 1, as in the message for an overlong token.
+    const std::string where = "value " + std::to_string(k + 1) + " of " + std::to_string(total);
+    return t.empty() ? where + " is empty" : where + " reads " + quoteToken(t);
+  }
+  return "position unknown";
 }
 
 }  // namespace
@@ -262,7 +312,8 @@
     if (!v || *v < 0) status = -1;
   }
   r.status = status;
-  if (status != 0) r.error = "a value is not a number";
+  // The tokens still view the file's bytes here, so the faulty one can be quoted.
+  if (status != 0) r.error = "a value is not a number: " + describeBadValue(tokens);
   return r;
 }
 
@@ -478,7 +529,9 @@
 enum class TensorKind { kKernel, kDense, kBias };
 
 // The pointers reach into a network record and own nothing, so a slot must not outlive its record.
+// The name is that of the tensor's member in the record; only failure texts use it.
 struct TensorSlot {
+  std::string name;
   Tensor* tensor;
   const ShapeList* shape;
   TensorKind kind;
@@ -489,9 +542,22 @@
 // What the last load on this thread found wrong, file by file, for the load's log line.
 thread_local std::string loadFailures;
 
-void noteFailure(const std::string& file, const std::string& why) {
+// A shape as a failure text shows it, for example "3 x 3 x 1 x 16". An empty list means that the
+// record's shapes were not set before the load.
+std::string shapeText(const ShapeList& shape) {
+  if (shape.empty()) return "not set";
+  std::string out;
+  for (int64_t s : shape) {
+    if (!out.empty()) out += " x ";
+    out += std::to_string(s);
+  }
+  return out;
+}
+
+// The tensor and its shape follow the reason, whatever the reason is.
+void noteFailure(const std::string& file, const TensorSlot& slot, const std::string& why) {
   if (!loadFailures.empty()) loadFailures += "; ";
-  loadFailures += file + ": " + why;
+  loadFailures += file + ": " + why + " (" + slot.name + ", shape " + shapeText(*slot.shape) + ")";
 }
 
 int loadTensors(const std::vector<TensorSlot>& slots, const std::vector<std::string>& files,
@@ -508,9 +574,10 @@
     // The shape is looked at only once the file has parsed. If the shape itself is refused, want
     // is still 0 and the message says so.
     if (csv.status != 0 || !shapeProduct(*s.shape, want) || csv.values.size() != want) {
-      noteFailure(path, csv.status != 0 ? csv.error
-                                        : "holds " + std::to_string(csv.values.size()) + " values, the network needs " +
-                                              std::to_string(want));
+      noteFailure(path, s,
+                  csv.status != 0 ? csv.error
+                                  : "holds " + std::to_string(csv.values.size()) + " values, the network needs " +
+                                        std::to_string(want));
       result = -1;
       continue;
     }
@@ -529,7 +596,7 @@
         break;
     }
     if (converted.size() != want) {
-      noteFailure(path, "its values do not fit the tensor's shape");
+      noteFailure(path, s, "its values do not fit the tensor's shape");
       result = -1;
       continue;
     }
@@ -540,12 +607,18 @@
 
 std::vector<TensorSlot> squareSlots(SquareRecNet& n) {
   using K = TensorKind;
-  return {{&n.W_conv1, &n.W_conv1_range, K::kKernel}, {&n.B_conv1, &n.B_conv1_range, K::kBias},
-          {&n.W_conv2, &n.W_conv2_range, K::kKernel}, {&n.B_conv2, &n.B_conv2_range, K::kBias},
-          {&n.W_conv3, &n.W_conv3_range, K::kKernel}, {&n.B_conv3, &n.B_conv3_range, K::kBias},
-          {&n.W_conv4, &n.W_conv4_range, K::kKernel}, {&n.B_conv4, &n.B_conv4_range, K::kBias},
-          {&n.W_fc1, &n.W_fc1_range, K::kDense},      {&n.B_fc1, &n.B_fc1_range, K::kBias},
-          {&n.W_fc2, &n.W_fc2_range, K::kDense},      {&n.B_fc2, &n.B_fc2_range, K::kBias}};
+  return {{"W_conv1", &n.W_conv1, &n.W_conv1_range, K::kKernel},
+          {"B_conv1", &n.B_conv1, &n.B_conv1_range, K::kBias},
+          {"W_conv2", &n.W_conv2, &n.W_conv2_range, K::kKernel},
+          {"B_conv2", &n.B_conv2, &n.B_conv2_range, K::kBias},
+          {"W_conv3", &n.W_conv3, &n.W_conv3_range, K::kKernel},
+          {"B_conv3", &n.B_conv3, &n.B_conv3_range, K::kBias},
+          {"W_conv4", &n.W_conv4, &n.W_conv4_range, K::kKernel},
+          {"B_conv4", &n.B_conv4, &n.B_conv4_range, K::kBias},
+          {"W_fc1", &n.W_fc1, &n.W_fc1_range, K::kDense},
+          {"B_fc1", &n.B_fc1, &n.B_fc1_range, K::kBias},
+          {"W_fc2", &n.W_fc2, &n.W_fc2_range, K::kDense},
+          {"B_fc2", &n.B_fc2, &n.B_fc2_range, K::kBias}};
 }
 
 }  // namespace
@@ -573,17 +646,19 @@
   std::vector<TensorSlot> slots;
   for (int n = 1; n <= 4; ++n) {
     auto s = englishStage(net, n);
+    const std::string weights = "W_conv" + std::to_string(n);
+    const std::string biases = "B_conv" + std::to_string(n);
     // Taking the address of a reference member gives the address of the tensor in net, so the slot
     // stays valid after s is gone.
-    slots.push_back({&s.W_1x3, &s.W_range_1x3, K::kKernel});
-    slots.push_back({&s.B_1x3, &s.B_range_1x3, K::kBias});
-    slots.push_back({&s.W_3x1, &s.W_range_3x1, K::kKernel});
-    slots.push_back({&s.B_3x1, &s.B_range_3x1, K::kBias});
-  }
-  slots.push_back({&net.W_fc1, &net.W_fc1_range, K::kDense});
-  slots.push_back({&net.B_fc1, &net.B_fc1_range, K::kBias});
-  slots.push_back({&net.W_fc2, &net.W_fc2_range, K::kDense});
-  slots.push_back({&net.B_fc2, &net.B_fc2_range, K::kBias});
+    slots.push_back({weights + "_1x3", &s.W_1x3, &s.W_range_1x3, K::kKernel});
+    slots.push_back({biases + "_1x3", &s.B_1x3, &s.B_range_1x3, K::kBias});
+    slots.push_back({weights + "_3x1", &s.W_3x1, &s.W_range_3x1, K::kKernel});
+    slots.push_back({biases + "_3x1", &s.B_3x1, &s.B_range_3x1, K::kBias});
+  }
+  slots.push_back({"W_fc1", &net.W_fc1, &net.W_fc1_range, K::kDense});
+  slots.push_back({"B_fc1", &net.B_fc1, &net.B_fc1_range, K::kBias});
+  slots.push_back({"W_fc2", &net.W_fc2, &net.W_fc2_range, K::kDense});
+  slots.push_back({"B_fc2", &net.B_fc2, &net.B_fc2_range, K::kBias});
   return loadTensors(slots, englishParaFiles(), folder);
 }
 
